When the system finds ping but rejects the file's format, as with a damaged file or one built for another processor, diagred says that some hosts could not be pinged. That misleads, because the cause is the ping program itself. Name that cause once per run and advise reinstalling ping, without silencing a later notice about another failure.

avisarfallo separates two situations today. ENOENT and EACCES give avisoping, which tells the user to check that ping is installed. Any other error goes to the sinsondeo notice, whose text speaks of "algunos hosts" and ends with razon(error). ENOEXEC falls in that second group, although it does not depend on the host: the system has found a ping file and cannot run its format. The user gets a reason for a few lost probes, probably little more than the error number, and no hint that ping needs replacing.

There is a second effect. The sinsondeo bit is shared, so an ENOEXEC uses it up and a later EAGAIN prints nothing. I therefore give ENOEXEC its own Aviso, with the free value 4 that the comment on avisar already points to, and that comment must then say 8 for the next one. Adding ENOEXEC to the ENOENT branch would be shorter, but avisoping asks whether ping is installed, and here a file is present. Giving razon a better phrase would still leave "algunos hosts" in the line and the bit spent.

Take avisarfallo(ENOEXEC) followed by avisarfallo(EAGAIN). Under the present lines the first call prints the line about some hosts and the second stays silent. Under the new lines the first prints the advice to reinstall ping and sets bit 4, and the second still prints the sinsondeo line, which leaves the mask at 6. A second ENOEXEC prints nothing. ENOENT and EACCES keep avisoping, and an EMFILE after an EAGAIN remains silent as before.

The POSIX code that starts the probes passes its error straight to avisarfallo, so no caller has to change. Whether ENOEXEC always reaches it as an errno value depends on how ping is launched, which still has to be checked there. A test should pin down the ENOEXEC text, its single appearance, and that an EAGAIN after it is still told. The mask lasts for the whole run, so the order of calls in the test matters.

@@ -11,13 +11,18 @@
 const char* const avisoping =
     "diagred: no se ha podido ejecutar ping; compruebe que esta instalado (iputils-ping).\n";
 
+// For ENOEXEC: a file is there, so asking whether ping is installed would not help.
+const char* const avisoformato =
+    "diagred: el sistema no reconoce ping como un programa ejecutable; puede estar estropeado "
+    "o ser de otra arquitectura: vuelva a instalarlo (iputils-ping).\n";
+
 // The notices of the probes, each given once in the program's run: what
 // keeps ping from running is a fact of the machine, not of one host or check.
-enum Aviso : unsigned { sinping = 1, sinsondeo = 2 };
+enum Aviso : unsigned { sinping = 1, sinsondeo = 2, sinformato = 4 };
 
 // Each Aviso is one bit of the mask kept between calls: after sinping dados is 1, after sinsondeo
 // as well it is 3, and a repeat finds its bit set and prints nothing. A new notice needs a free
-// power of two, so 4 next. The text goes out as given, so it must bring its own "diagred: " and
+// power of two, so 8 next. The text goes out as given, so it must bring its own "diagred: " and
 // line feed.
 void avisar(Aviso aviso, const std::string& texto) {
     static unsigned dados = 0;
@@ -70,11 +75,14 @@
     }
 }
 
-// Every error but ENOENT and EACCES shares the sinsondeo bit, so only the first reason is told: an
-// EMFILE after an EAGAIN stays silent.
+// Every error but ENOENT, EACCES and ENOEXEC shares the sinsondeo bit, so only the first reason is
+// told: an EMFILE after an EAGAIN stays silent. ENOEXEC is a fault of the ping file, not of some
+// hosts, and has its own bit: an EAGAIN after it is still told.
 void avisarfallo(int error) {
     if (error == ENOENT || error == EACCES) {
         avisar(sinping, avisoping);
+    } else if (error == ENOEXEC) {
+        avisar(sinformato, avisoformato);
     } else {
         avisar(sinsondeo,
                "diagred: no se ha podido hacer ping a algunos hosts: " + razon(error) + ".\n");
